A preview of code whose meta names a charset such as big5 or windows-1252 loses every character that charset cannot hold. Each one arrives in the browser as a question mark, although the code box still shows it correctly. This misleads anyone who checks the text of a page, because the preview looks broken where the code is fine. The preview should still be written in the declared charset, but such characters should show as themselves in page text, in attribute values, in style elements and in script strings. Pages whose characters all fit, and UTF-8 and GB18030 previews, should keep their present bytes.

The preview has three ways of writing its bytes. For GB18030 it takes the bytes of the Text as they are, and for UTF-8 it converts them with text_to_utf8. For any other charset it hands the whole page to a QStringEncoder. The first two charsets cover all of Unicode, so nothing is lost there. The third branch is where characters go missing.

QStringEncoder is used with its default flags, and Qt documents that input it cannot represent then becomes a replacement character, or "?" when the charset lacks that one too. The present code neither looks for this nor prepares for it. The comment in that branch only says that the foot note survives because it is ASCII, which is true of the note but not of the page above it.

The case is an ordinary one. Code from an older template may declare big5 or windows-1252 while its text has since gained simplified Chinese or an emoji. A Text can hold all of those, so the code box is right and only the preview is wrong.

I considered falling back to UTF-8 when a character does not fit, but the page's own meta would still name the old charset, and a browser that obeys it would garble everything outside ASCII. Adding a byte order mark would override the meta, but then the preview would no longer be in the charset the code declares, which is what preview_charset promises. Keeping the charset and escaping only the characters it lacks avoids both problems.

The escape has to depend on where the character stands. In page text and in attribute values a character reference works, and the foot note already builds one of the form "&#x%X;". A browser does not decode references inside style and script elements, so a reference there would become literal text in the CSS or the script. A style element needs a CSS escape, and a script needs the \u form. I therefore move the formatting out of in_character_references into escape_sequence, which takes an EscapeForm, and the foot note uses the html form as before.

The CSS form needs one precaution. CSS swallows a single white space character after a hex escape, so an escape without its own terminator would eat a space the author wrote, or would absorb a following letter such as "a" as another hex digit. I always write one space after the digits. The browser consumes that space and leaves the author's text alone.

For scripts I write UTF-16 units, so U+1F600 becomes a high and a low surrogate escape. That form is valid in ordinary strings and also in JSON blocks, which the braces form is not. In a script comment the escape has no effect on the program. A character that already follows a backslash in a script or style sheet would be misread after escaping, but that is rare, and such a character is lost today anyway.

To find these regions I use find_start_tags, which reads the code as the picture search does and ignores tags in comments and in the content of text elements. read_start_tag gives the offset just past the tag's ">". The region then runs to the first matching end tag in any letter case, or to the end of the page when there is none. The cuts fall next to "<" and ">", which are never the second byte of a GB18030 character, so no character is split.

The code also has to know whether a charset holds a given character. I could ask the encoder for its error state, but I am not sure that every converter behind QStringEncoder reports it in the same way. A round trip is easier to trust: encode the character, decode the bytes with the same charset, and compare. A question mark in place of a Chinese character fails that comparison. If a charset maps two characters onto one byte sequence, the one that does not come back is escaped, which still displays correctly.

The round trip has two details of its own. A converter may hold a character back until it sees whether a combining mark follows, so the probe adds a full stop after it. Each probe also uses a new encoder and decoder, so shift state from one character cannot affect the next. CharsetRepertoire remembers each answer, which means a long page costs one probe per distinct character outside ASCII. ASCII is accepted without a probe.

Take a page that declares windows-1252 and contains a paragraph with 你, which is U+4F60. Under the present lines the encoder receives that character directly and the paragraph arrives as "?". Under the new lines the encoder receives "&#x4F60;", which is all ASCII, and the browser shows 你. An é in the same paragraph passes the round trip and stays the single byte it is today.

Now take the same page with a style element containing content:"你 a". Today it becomes content:"? a". With the CSS form it becomes content:"\4F60  a" with two spaces, of which the browser consumes one, so the generated text is 你, a space and an "a" as written. In a script string, U+1F600 becomes \uD83D\uDE00 instead of a question mark.

Pages that fit their charset keep their bytes, because the walk copies every held character unchanged and the encoder then receives the same string as before. GB18030 and UTF-8 previews do not enter the new code. The foot note is ASCII by the time it is appended, so it passes through unaltered, and the counts of local and missing pictures are settled before any encoding. main_window.cpp calls preview_page with the same arguments and gets the same kind of result.

Tests should pin the windows-1252 paragraph, an attribute value, a style element with a space after the character, and a script string with a character beyond the BMP. One page should hold text after a closed style element, to show that references resume there, and another should leave its style element unclosed. A big5 page whose characters all fit should be compared byte for byte with the plain encoder output. The foot note's bytes also deserve a check, since its references now come from escape_sequence.

@@ -3,8 +3,9 @@
  * picture references and merges repeated local targets. It asks local_files, through
  * find_src_files, which of those targets exist, and rewrites the found ones to "file:" URLs.
  * preview_page then adds an ASCII foot bar when some are missing and encodes the result in the
- * charset preview_charset reads from the original code. local_picture_file runs the same lookup
- * for one src.
+ * charset preview_charset reads from the original code. Characters that charset lacks are escaped
+ * first, by with_missing_escaped, in the form a browser reads back where they stand: HTML, CSS or
+ * script. local_picture_file runs the same lookup for one src.
  */
 #include "ui/preview_page.h"
 
@@ -17,10 +18,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "engine/html_attributes.h"
@@ -63,6 +66,64 @@
     return files;
 }
 
+// Which characters a charset holds, each looked up once.
+class CharsetRepertoire {
+public:
+    explicit CharsetRepertoire(std::string charset) : charset_(std::move(charset)) {}
+
+    bool holds(char32_t c) {
+        if (c < 0x80) return true;
+        const auto [it, added] = held_.try_emplace(c, false);
+        if (added) it->second = survives_round_trip(c);
+        return it->second;
+    }
+
+private:
+    // A character the charset lacks is encoded as a substitute, so it does not come back.
+    bool survives_round_trip(char32_t c) const {
+        // A converter may hold a character back until it sees the next one; the full stop is that
+        // next one.
+        const QString probe = QString::fromUcs4(&c, 1) + QChar(u'.');
+        // New converters each time, so no shift state is left over from another character.
+        QStringEncoder encoder(charset_.c_str());
+        QStringDecoder decoder(charset_.c_str());
+        const QByteArray bytes = encoder.encode(probe);
+        const QString back = decoder.decode(bytes);
+        return back == probe;
+    }
+
+    std::string charset_;
+    std::map<char32_t, bool> held_;
+};
+
+// How a character is escaped, by what reads it.
+enum class EscapeForm {
+    html,    // page text and attribute values: a character reference
+    css,     // the content of a style element: a CSS escape
+    script,  // the content of a script element: UTF-16 units in the \u form
+};
+
+// `c` in ASCII, in the given form.
+std::string escape_sequence(char32_t c, EscapeForm form) {
+    // The longest escape, a surrogate pair in the script form, is 12 characters plus the
+    // terminator, well inside 24 bytes.
+    char escape[24];
+    const auto code_point = static_cast<unsigned>(c);
+    if (form == EscapeForm::html) {
+        std::snprintf(escape, sizeof escape, "&#x%X;", code_point);
+    } else if (form == EscapeForm::css) {
+        // CSS drops one blank after the digits; without this one it would drop the page's own, or
+        // read a following "a" as one more digit.
+        std::snprintf(escape, sizeof escape, "\\%X ", code_point);
+    } else if (c < 0x10000) {
+        std::snprintf(escape, sizeof escape, "\\u%04X", code_point);
+    } else {
+        std::snprintf(escape, sizeof escape, "\\u%04X\\u%04X", static_cast<unsigned>(QChar::highSurrogate(c)),
+                      static_cast<unsigned>(QChar::lowSurrogate(c)));
+    }
+    return escape;
+}
+
 // `text` in ASCII: every other character, and those HTML reads, as a character reference.
 std::string in_character_references(const Text& text) {
     std::string out;
@@ -74,11 +135,7 @@
         if (c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&' && c != '"') {
             out += static_cast<char>(c);
         } else {
-            char reference[16];
-            // The longest reference, "&#x10FFFF;", is 10 characters plus the terminator, well
-            // inside 16 bytes.
-            std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
-            out += reference;
+            out += escape_sequence(c, EscapeForm::html);
         }
     }
     return out;
@@ -141,6 +198,56 @@
     return pointed;
 }
 
+// The content of a style or script element, where a browser decodes no character references.
+struct RawSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    EscapeForm form = EscapeForm::css;
+};
+
+void add_raw_spans(const Text& page, std::string_view name, EscapeForm form, std::vector<RawSpan>& spans) {
+    const std::string& bytes = page.bytes();
+    const Text end_tag("</" + std::string(name));
+    for (const std::size_t at : find_start_tags(page, name)) {
+        StartTag tag;
+        if (!read_start_tag(bytes, at + 1 + name.size(), tag)) continue;
+        // find_text counts from 1; an element left open runs to the end of the page.
+        const std::int32_t close = find_text(page, end_tag, static_cast<std::int32_t>(tag.end) + 1, Case::ignore);
+        spans.push_back({tag.end, close > 0 ? static_cast<std::size_t>(close) - 1 : bytes.size(), form});
+    }
+}
+
+// `page` with each character `charset` lacks escaped for the place it stands in.
+QString with_missing_escaped(const Text& page, const std::string& charset) {
+    std::vector<RawSpan> spans;
+    add_raw_spans(page, "style", EscapeForm::css, spans);
+    add_raw_spans(page, "script", EscapeForm::script, spans);
+    std::sort(spans.begin(), spans.end(), [](const RawSpan& a, const RawSpan& b) { return a.begin < b.begin; });
+    CharsetRepertoire repertoire(charset);
+    std::u32string out;
+    // Pieces begin after a ">" and end before a "<", so no character is cut in two.
+    const auto add_piece = [&](std::size_t begin, std::size_t end, EscapeForm form) {
+        const Text piece(std::string_view(page.bytes()).substr(begin, end - begin));
+        for (const char32_t c : to_qstring(piece).toUcs4()) {
+            if (repertoire.holds(c)) {
+                out += c;
+            } else {
+                const std::string escape = escape_sequence(c, form);
+                out.append(escape.begin(), escape.end());
+            }
+        }
+    };
+    std::size_t done = 0;
+    for (const RawSpan& span : spans) {
+        if (span.begin < done) continue;
+        add_piece(done, span.begin, EscapeForm::html);
+        add_piece(span.begin, span.end, span.form);
+        done = span.end;
+    }
+    add_piece(done, page.bytes().size(), EscapeForm::html);
+    return QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size()));
+}
+
 }  // namespace
 
 std::string preview_charset(const Text& code) {
@@ -157,8 +264,8 @@
         "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
     // A browser reads a page that names UTF-16 in ASCII bytes as UTF-8.
     if (label.starts_with("utf-16") || std::find(kUtf8.begin(), kUtf8.end(), label) != kUtf8.end()) return "UTF-8";
-    // Any other label Qt can encode is kept as written, e.g. "big5"; one Qt does not know falls
-    // back to GB18030.
+    // Any other label Qt can encode is kept as written, e.g. "big5", and preview_page escapes the
+    // characters it lacks; one Qt does not know falls back to GB18030.
     return QStringEncoder(label.c_str()).isValid() ? label : "GB18030";
 }
 
@@ -175,14 +282,16 @@
     // cannot change it.
     const std::string charset = preview_charset(code);
     if (charset == "GB18030") {
-        // GB18030 takes the Text's own bytes as they are; the other branches re-encode.
+        // GB18030 takes the Text's own bytes as they are; the other branches re-encode. It and
+        // UTF-8 hold every character, so only the last branch has any to escape.
         preview.bytes = to_bytes(pointed.code);
     } else if (charset == "UTF-8") {
         preview.bytes = Bytes(text_to_utf8(pointed.code));
     } else {
         QStringEncoder encoder(charset.c_str());
-        // The foot note is ASCII, so it survives whatever charset the encoder writes.
-        const QByteArray bytes = encoder.encode(to_qstring(pointed.code));
+        // The encoder would write "?" for a character the charset lacks, so those are escaped
+        // first; the foot note is ASCII already and passes unchanged.
+        const QByteArray bytes = encoder.encode(with_missing_escaped(pointed.code, charset));
         preview.bytes = Bytes(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
     return preview;
